The meter tests claim that a meter follows its parameter by itself, but they capture from an unbuffered host, which draws anew each time, so a meter that never asks for a repaint still passes. An empty capture also reads as frame 0 of the disabled strip. Make these tests fail in both situations. They should also check where one film-strip frame gives way to the next on a range other than 0 to 1, the linear meter's fill and thumb at several values, value changes while disabled, and redrawing inside a buffered parent.

The film-strip test with 32 frames writes 1 and then 0 to the parameter and captures after each write. Its comment says that the meter has to follow the parameter by itself, because nothing asks for a repaint in between. The check is weaker than that comment. CFramedWidget hosts the root unbuffered by default, and an unbuffered root is drawn afresh for every capture. The new frame therefore appears whenever the drawer holds the right index, whether or not the meter invalidated anything.

That matters on a real screen. A meter that updates its index and forgets to invalidate looks frozen until something else causes a paint, and this is the fault a display-only widget can least afford. CFramedWidget already takes a third argument for a buffered root. Such a root keeps its bitmap until the widget is invalidated, so a capture taken after a missed invalidation still shows the old picture.

The second weakness lies in the decoding. CentrePixel returns 0 when the capture is empty, which avoids an index out of range. However, 0 is also a plausible answer. FrameOfPixel takes the green byte and divides it by 4, which gives frame 0. StripOfPixel computes (0 - 0x20) / 0x30, and integer division truncates this to 0, the slot of the disabled strip.

As a concrete case, take the last step of the 32-frame test, where the value is 0 and the expected frame is 0. If the capture comes back empty, the present line compares 0 with 0 and passes. With the new helper ExpectFilm the same pixel first goes through IsFramePixel, which wants a blue byte of 0x80. The blue byte is 0, so the check fails and prints the name of the step.

I put the three film-strip checks into ExpectFilm so that each step takes one capture and looks at the mark, the strip and the frame of the same pixel. The present tests capture once for the strip and again for the frame. On a buffered root the first of two such captures may already refresh the bitmap, so one capture per step is also easier to reason about. I leave CentrePixel and its fallback alone, because the mark check makes the fallback harmless.

I do not want to make every host buffered. The tests that set hover, focus and normal states check that nothing changes, and a kept bitmap would hide a wrong strip whose change was never invalidated. Those tests stay on the direct host, where each capture draws the widget again, and a comment now says why. Buffered hosts go where a change has to become visible.

The frame rule is also tested thinly. The 32-frame test uses 0, 0.5 and 1 on a parameter that runs from 0 to 1, so the bare value and the normalized value are the same number. A new test uses eight frames and a range from -12 to 12. For each pair of neighbouring frames it writes one value at 0.4 of the way and one at 0.6.

Between frames 3 and 4, for example, the position 3.4 becomes -12 + 24 * 3.4 / 7, about -0.34. The graphics documents its frame as trunc(normalized * (frames - 1) + 0.5), which gives trunc(3.9) = 3 here. The position 3.6 becomes about 0.34 and gives trunc(4.1) = 4. I stay a tenth of a frame away from the exact middle on both sides, so float rounding cannot decide the result. I assume that a float parameter normalizes linearly, which its minimum and maximum suggest.

The linear meter has a similar gap, since its test draws only the value 0.5 and looks at five pixels. I replace the local lambda with ExpectBar, which takes the expected centre of the thumb and walks the whole track from x 10 to x 89. Pixels more than two to the left of the centre must have the selected colour, pixels more than two to the right the background colour, and the five between them the thumb colour. For a centre of 50 this includes the former samples at 20, 46, 50 and 54, and the sample at 95 stays as a separate check.

The centres follow from the formula that the linear test already states in its comment. The value 0.25 gives trunc(79 * 0.25 + 0.5) = 20, so the centre is at x 30. The value 1 gives 79 and a centre at x 89, and the value 0 gives a centre at x 10. ExpectBar stops at the first wrong pixel and prints its x, because eighty failures for one shifted thumb would help nobody.

The end margins need care. The bar's documentation says that they change to the selected picture as the value reaches them, without fixing the exact moment in a way I want to depend on. I therefore check x 95 only while the centre is left of 89, where the background is already expected today. I assert nothing about the left margin.

Disabling has one more open question, namely whether a disabled meter still follows its parameter. The present film-strip test only shows that the frame stays at 16 when the value does not move. I write 1 while the meter is disabled, expect frame 31 of the disabled strip, and expect the same frame of the plain strip after enabling. The linear test gets the matching step with 0.25 and a centre at 30. The graphics follow the viewer's value and the widget's state through separate events, so both steps should hold.

Finally, a meter is normally a child of another widget, and then the parent owns the kept bitmap. The new test puts both meters into one buffered CTestLight and changes the value, then disables one meter after the other. Both meters share the parameter, so after a value change one meter's invalidation could refresh the other as well. The separate Enable calls do isolate each meter, and the value change of each meter alone is covered by the tests that host it directly. The children leave the parent at the end, in the same way as in the click test.

The things to watch when this runs are the exact colours that come out of a buffered root. The pictures are solid and the samples lie inside them, so no blended edge is involved. All the new expectations rest on documented rules of the drawers and on formulas the tests already use, and no check that exists today is given up.

@@ -2,8 +2,10 @@
  * Drives two display-only meters, one that picks a film-strip frame and one that fills a bar, and
  * checks what they draw for a parameter value. The tests set the image count or bar layout, hand
  * over pictures whose colours encode slot and frame, host the widget in a frame window and decode
- * captured pixels back into slot and frame numbers. The value comes from a recording parameter
- * that outlives the meter built on its address. The first two tests check counts without a window;
+ * captured pixels back into slot and frame numbers. Where a change has to bring a repaint, the
+ * host is buffered and keeps its old picture until the widget asks for a new one. The value comes
+ * from a recording parameter that outlives the meter built on its address. The first two tests
+ * check counts without a window;
  * the last one sends real clicks through meters and a group box to the widget that holds them.
  */
 #include <windows.h>
@@ -58,6 +60,33 @@
   return pixels.empty() ? 0u : pixels[static_cast<size_t>(kSide / 2 * frame.width + kSide / 2)];
 }
 
+// Captures once and checks which frame of which strip a film-strip meter at the corner shows.
+void ExpectFilm(CFramedWidget& frame, int strip, int index, const std::string& what) {
+  const uint32_t pixel = CentrePixel(frame);
+  // The 0 of an empty capture would decode to strip 0, frame 0; only the blue mark tells it apart.
+  EXPECT_TRUE(GUIWidgetsTest::IsFramePixel(pixel)) << what;
+  EXPECT_EQ(strip, StripOfPixel(pixel)) << what;
+  EXPECT_EQ(index, FrameOfPixel(pixel)) << what;
+}
+
+// Captures once and checks a horizontal bar of 100 x 8 with margins of 10 and a thumb 5 wide,
+// whose centre is expected at x = centre: selected before the thumb, background after it.
+void ExpectBar(CFramedWidget& frame, int slot, int centre, const std::string& what) {
+  const std::vector<uint32_t> pixels = frame.Capture();
+  ASSERT_FALSE(pixels.empty()) << what;
+  // Row 4 runs through the middle of the 8-pixel-high bar.
+  const size_t row = static_cast<size_t>(4 * frame.width);
+  // The whole track, x 10 to 89. The first wrong pixel ends the check.
+  for (int x = 10; x < 90; ++x) {
+    const uint32_t expected = x < centre - 2   ? GUIWidgetsTest::SelectedOf(slot)
+                              : x > centre + 2 ? GUIWidgetsTest::BackgroundOf(slot)
+                                               : GUIWidgetsTest::ThumbOf(slot);
+    ASSERT_EQ(expected, pixels[row + static_cast<size_t>(x)]) << what << ", x " << x;
+  }
+  // The right margin is background as long as the value has not reached the end of the track.
+  if (centre < 89) EXPECT_EQ(GUIWidgetsTest::BackgroundOf(slot), pixels[row + 95]) << what;
+}
+
 TEST(ImageParamMeter, StartsWithTwoFramesWhileTheDrawerKeepsOneAndLeavesThePositions) {
   CRecordingParam param(kParamTypeFloat, 0.f, 1.f);
   Vexa::DataModel::Controls::CParamViewer fresh(&param);
@@ -109,16 +138,34 @@
   // matches the index the drawer computes.
   meter.GetMeterGraphics().SetImagesCount(32);
   FillMeterStrips(meter.GetMeterGraphics(), 32);
-  CFramedWidget frame(meter, "meter");
-  ASSERT_TRUE(frame.created);
-  EXPECT_EQ(16, FrameOfPixel(CentrePixel(frame)));
-  EXPECT_EQ(InactiveWidget::eEnabled, StripOfPixel(CentrePixel(frame)));
-  // Nothing asks for a repaint between the write and the capture; the meter has to follow the
-  // parameter by itself.
+  // The buffered root keeps its picture until it is invalidated. Nothing here asks for a repaint
+  // between the write and the capture; the meter has to do it by itself.
+  CFramedWidget frame(meter, "meter", true);
+  ASSERT_TRUE(frame.created);
+  ExpectFilm(frame, InactiveWidget::eEnabled, 16, "half");
   param.SetValue(1.f);
-  EXPECT_EQ(31, FrameOfPixel(CentrePixel(frame)));
+  ExpectFilm(frame, InactiveWidget::eEnabled, 31, "maximum");
   param.SetValue(0.f);
-  EXPECT_EQ(0, FrameOfPixel(CentrePixel(frame)));
+  ExpectFilm(frame, InactiveWidget::eEnabled, 0, "minimum");
+}
+
+// Frame f of 8 stands at f / 7 of the range, and the next frame takes over half way to it. The
+// range is not 0 to 1, so the bare value cannot pass for the normalized one.
+TEST(ImageParamMeter, EachFrameGivesWayHalfWayToTheNextOverTheParameterRange) {
+  CRecordingParam param(kParamTypeFloat, -12.f, 12.f, -12.f);
+  CGUIImageParamMeter meter(&param);
+  meter.GetMeterGraphics().SetImagesCount(8);
+  FillMeterStrips(meter.GetMeterGraphics(), 8);
+  CFramedWidget frame(meter, "meter", true);
+  ASSERT_TRUE(frame.created);
+  const auto valueAt = [](float position) { return -12.f + 24.f * position / 7.f; };
+  for (int f = 0; f < 7; ++f) {
+    // A tenth of a frame on either side of the middle keeps float rounding out of the result.
+    param.SetValue(valueAt(static_cast<float>(f) + 0.4f));
+    ExpectFilm(frame, InactiveWidget::eEnabled, f, "before the middle after " + std::to_string(f));
+    param.SetValue(valueAt(static_cast<float>(f) + 0.6f));
+    ExpectFilm(frame, InactiveWidget::eEnabled, f + 1, "past the middle after " + std::to_string(f));
+  }
 }
 
 TEST(ImageParamMeter, DisabledShowsTheDisabledStripAtTheSameFrameAndHoverOrFocusChangeNothing) {
@@ -128,22 +175,25 @@
   FillMeterStrips(meter.GetMeterGraphics(), 32);
   CFramedWidget frame(meter, "meter");
   ASSERT_TRUE(frame.created);
-  // The widget's own state value as the toolkit sets it on hover and focus.
+  // This host is unbuffered on purpose: each capture draws the meter anew, while a kept picture
+  // could hide a wrong strip. The loop sets the widget's own state value as the toolkit sets it on
+  // hover and focus.
   for (IWidgetBase::EWidgetState state :
        {IWidgetBase::kMouseOver, IWidgetBase::kFocused, IWidgetBase::kNormal}) {
     // The state is written directly, without mouse or focus messages, so only its effect on the
     // drawing is tested. The loop ends on kNormal, which leaves the meter in a plain state for the
     // enable checks.
     meter.GetState().SetValue(state);
-    EXPECT_EQ(InactiveWidget::eEnabled, StripOfPixel(CentrePixel(frame))) << state;
-    EXPECT_EQ(16, FrameOfPixel(CentrePixel(frame))) << state;
+    ExpectFilm(frame, InactiveWidget::eEnabled, 16, "state " + std::to_string(state));
   }
   // Disabling changes the strip and must keep frame 16, because the parameter value has not moved.
   meter.Enable(false);
-  EXPECT_EQ(InactiveWidget::eDisabled, StripOfPixel(CentrePixel(frame)));
-  EXPECT_EQ(16, FrameOfPixel(CentrePixel(frame)));
+  ExpectFilm(frame, InactiveWidget::eDisabled, 16, "disabled");
+  // A disabled meter still shows the current value, and enabling it keeps that frame.
+  param.SetValue(1.f);
+  ExpectFilm(frame, InactiveWidget::eDisabled, 31, "maximum while disabled");
   meter.Enable(true);
-  EXPECT_EQ(InactiveWidget::eEnabled, StripOfPixel(CentrePixel(frame)));
+  ExpectFilm(frame, InactiveWidget::eEnabled, 31, "enabled again");
 }
 
 TEST(ImageParamLinearMeter, DisabledShowsTheDisabledPicturesAtTheSameFillAndHoverOrFocusChangeNothing) {
@@ -155,29 +205,70 @@
   CFramedWidget frame(meter, "linear meter");
   ASSERT_TRUE(frame.created);
   EXPECT_FALSE(meter.IsMouseSensitive());
-  // The thumb (5 wide, centre 2) sits on track pixel 40: x 48..52.
-  const auto expect = [&](int slot, const char* what) {
-    // An ASSERT returns from the lambda alone, so a failed capture skips these pixel checks and
-    // the test goes on with the next state.
-    const std::vector<uint32_t> pixels = frame.Capture();
-    ASSERT_FALSE(pixels.empty());
-    // Row 4 runs through the middle of the 8-pixel-high bar.
-    const size_t row = static_cast<size_t>(4 * frame.width);
-    EXPECT_EQ(GUIWidgetsTest::SelectedOf(slot), pixels[row + 20]) << what;
-    // Samples at 46 and 54 lie just outside the thumb and pin the point where the fill ends; 20
-    // and 95 show that both sides go on to the far parts, 95 being inside the right margin.
-    EXPECT_EQ(GUIWidgetsTest::SelectedOf(slot), pixels[row + 46]) << what;
-    EXPECT_EQ(GUIWidgetsTest::ThumbOf(slot), pixels[row + 50]) << what;
-    EXPECT_EQ(GUIWidgetsTest::BackgroundOf(slot), pixels[row + 54]) << what;
-    EXPECT_EQ(GUIWidgetsTest::BackgroundOf(slot), pixels[row + 95]) << what;
-  };
+  // The thumb (5 wide, centre 2) sits on track pixel 40: x 48..52. The host is unbuffered, so each
+  // capture draws the bar anew.
   for (IWidgetBase::EWidgetState state :
        {IWidgetBase::kMouseOver, IWidgetBase::kFocused, IWidgetBase::kNormal}) {
     meter.GetState().SetValue(state);
-    expect(InactiveWidget::eEnabled, state == IWidgetBase::kMouseOver ? "hover" : "focus or normal");
+    ExpectBar(frame, InactiveWidget::eEnabled, 50,
+              state == IWidgetBase::kMouseOver ? "hover" : "focus or normal");
   }
   meter.Enable(false);
-  expect(InactiveWidget::eDisabled, "disabled");
+  ExpectBar(frame, InactiveWidget::eDisabled, 50, "disabled");
+  // Track pixel trunc(79 * 0.25 + 0.5) = 20: the disabled bar follows the value too.
+  param.SetValue(0.25f);
+  ExpectBar(frame, InactiveWidget::eDisabled, 30, "quarter while disabled");
+}
+
+TEST(ImageParamLinearMeter, FillAndThumbFollowTheParameterInABufferedHost) {
+  CRecordingParam param(kParamTypeFloat, 0.f, 1.f, 0.5f);
+  CGUIImageParamLinearMeter meter(&param);
+  GUIWidgetsTest::SetUpBar(meter.GetMeterGraphics(), true, 100, 8, 10, 10, 5, 8);
+  CFramedWidget frame(meter, "linear meter", true);
+  ASSERT_TRUE(frame.created);
+  ExpectBar(frame, InactiveWidget::eEnabled, 50, "half");
+  // The ends put the thumb's centre on the first and the last pixel of the track.
+  param.SetValue(1.f);
+  ExpectBar(frame, InactiveWidget::eEnabled, 89, "maximum");
+  param.SetValue(0.25f);
+  ExpectBar(frame, InactiveWidget::eEnabled, 30, "quarter");
+  param.SetValue(0.f);
+  ExpectBar(frame, InactiveWidget::eEnabled, 10, "minimum");
+}
+
+// Inside another widget it is the parent's kept picture that a change of the meter must renew.
+TEST(ImageParamMeter, MetersRedrawInsideABufferedParentOnValueAndEnableChanges) {
+  CRecordingParam param(kParamTypeFloat, 0.f, 1.f);
+  CGUIImageParamMeter film(&param);
+  film.GetMeterGraphics().SetImagesCount(8);
+  FillMeterStrips(film.GetMeterGraphics(), 8);
+  CGUIImageParamLinearMeter linear(&param);
+  GUIWidgetsTest::SetUpBar(linear.GetMeterGraphics(), true, 60, 10, 0, 0, 0, 0);
+  VexaTest::CTestLight below(0xE0E0E0, C2DRectangle(0, 0, 100, 90));
+  // The film-strip meter stays at the corner, where CentrePixel looks.
+  linear.SetPosition(C2DPoint(20, 60));
+  below.AddChild(film, false);
+  below.AddChild(linear, false);
+  CFramedWidget frame(below, "buffered parent", true);
+  ASSERT_TRUE(frame.created);
+  // Pixel (50, 65) is the middle of the bar, its own point (30, 5).
+  const auto expectBarMiddle = [&](uint32_t colour, const char* what) {
+    const std::vector<uint32_t> pixels = frame.Capture();
+    ASSERT_FALSE(pixels.empty()) << what;
+    EXPECT_EQ(colour, pixels[static_cast<size_t>(65 * frame.width + 50)]) << what;
+  };
+  ExpectFilm(frame, InactiveWidget::eEnabled, 0, "minimum");
+  expectBarMiddle(GUIWidgetsTest::BackgroundOf(InactiveWidget::eEnabled), "minimum");
+  param.SetValue(1.f);
+  ExpectFilm(frame, InactiveWidget::eEnabled, 7, "maximum");
+  expectBarMiddle(GUIWidgetsTest::SelectedOf(InactiveWidget::eEnabled), "maximum");
+  // One meter at a time, so that neither repaint can come from the other meter.
+  film.Enable(false);
+  ExpectFilm(frame, InactiveWidget::eDisabled, 7, "film-strip meter disabled");
+  linear.Enable(false);
+  expectBarMiddle(GUIWidgetsTest::SelectedOf(InactiveWidget::eDisabled), "linear meter disabled");
+  below.RemoveChild(film);
+  below.RemoveChild(linear);
 }
 
 // Clicks on a display-only widget reach the widget below it.
